The driver's diagnostic tests add records with a row and a column, but they never read these two numbers back. They check only the native codes, their order or the number of records. A record that lost its row, or took the row of a dropped repeat, would still pass. An application that runs a parameter array depends on these numbers to find the failing row. The ordering and repeat tests should also check the row and column of the records left, and a failing repeat case should be recognisable by name. Reads of both fields by record number need cases too.

The diagnostic area stores two numbers that say where an error belongs: a row and a column. Applications read them with SQLGetDiagField as SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. The tests I am about to change pass rows and columns to AddErrors, but they judge the result by other evidence. The ordering test compares the native codes, and the repeat test compares the size of the vector from GetDiagRecords. Neither looks at the numbers that it passed in.

The repeat test shows the gap best. Take the case that adds code 19032 at row 3, column 1, and then the same code at -1, -1. The present check expects one record. That check holds when the first record stays with its row 3. It holds equally if the driver kept the second record, or overwrote the row of the first with -1. In both of those faulty outcomes an application loses the row, and the test stays green.

With the change, the same case expects the list of positions to hold exactly one pair, 3 and 1. The reverse case, -1, -1 followed by 3, 1, expects exactly the pair -1, -1. This follows from what the test already says, because its struct comment states that a result of 1 means that the second record is dropped as a repeat. If the second record is dropped, what remains must be the first one with its own position.

The ordering test has a similar weakness. Its first case adds 19032 at row 2, 19033 at row 4 and 19063 without a row, and it expects the codes 19063, 19032, 19033. That pins the order, but it says nothing about whether each record kept its row while 19063 was placed ahead of it. The loop also passes -1 as the column every time, so no record in this test has a column at all.

I therefore give each add in the ordering test a column and state the expected positions next to the expected codes. For the first case the adds become row 2 with column 1, row 4 with column 3, and -1, -1 for 19063. The expected positions are then -1, -1, followed by 2, 1 and 4, 3. The row and the column differ within each positioned record, so a mix-up of the two fields would show as well. The comparison of the native codes stays exactly as it is.

To read the positions I want one helper beside Natives, with the same form: it takes a handle type and a handle and returns a vector in record order. One comparison of vectors then checks the number of records, their order and their positions together. This matters in the repeat test, where the comparison replaces the check of the size. Nothing is loosened there, because a vector of the wrong length can never equal the expected one.

The helper reads through SQLGetDiagField and not through zldDiagFindRec, although the latter would give direct access to mRowNumber and mColumnNumber. A direct look at the struct would prove only that the area stores the values. The entry point is what an application calls, so reading through it covers the storage and the field read at once. It also keeps these tests independent of the layout of the record.

The widths need care, because SQLGetDiagField takes an untyped pointer. The row number is a SQLLEN, which matches the 64-bit mRowNumber, and the column number is a SQLINTEGER, which matches the 32-bit mColumnNumber. Both variables start at 0. No case expects 0, as rows count from 1 and a missing position reads -1, so a call that reports success without writing anything fails the comparison.

For the element type I choose a std::pair under a short alias, not a struct of my own. A pair already has the equality operator, and the test framework knows how to print one, so a failure shows the numbers without extra code. The price is that the members are called first and second. They are used by name only in the two AddErrors calls of the repeat test, so this stays readable. The alias needs the utility header, which I include explicitly.

The repeat test also has an awkward trace. It traces mSecondRow, whose values over the six cases are -1, -1, 3, 3, 4 and 3. When a case fails, a trace of 3 may mean any of three cases. I replace it with a name for each case, as the ordering test already does. The four separate numbers become two positions, and the notes that stood beside the rows become those names.

I add one more case to the repeat test: row 4 followed by row 3, both in column 1. Both records are kept, and the expected order is 4, 1 and then 3, 1. The comment above the ordering test says that each group stays in the order made, and the description of the record list in zldDiag says the same. The existing cases have rows only in ascending order, so they could not tell the order of making from a sort by row number.

A separate short test covers a call that leaves several errors. The row and column are arguments of zldDiagAdds and hold for the whole stack, so three entries pushed together and added at row 7, column 2 must give three records that all carry 7 and 2. The same test reads record 3 through SQLGetDiagFieldW, since these fields are integers and the wide form should give the same numbers. It then clears the area and adds two errors without a position, which must read -1 in both fields and not the old 7 and 2.

The table of field checks gets the two identifiers next to SQL_DIAG_NATIVE. They are fields of a record in the same way, so record 0 is SQL_ERROR, record 2 of a single record is SQL_NO_DATA, and record 1 succeeds. I limit these rows to the statement handle, because a position has its meaning for the rows of a statement. The connection's cases in that table are about other fields, and I leave them alone.

All the expectations rest on the driver as it stands, and no production code has to change. The one assumption that I cannot derive from the tests themselves is that zldDiagAdds stores the row as it is given, without an offset. The record's description says that rows count from 1 and that -1 means none, so this is probably right, and the first run of the ordering test will confirm or refute it directly.

@@ -3,6 +3,7 @@
  * read with SQLGetDiagRec, SQLGetDiagField, SQLError and their wide forms.
  */
 #include <cstring>
+#include <utility>
 #include <zlTestSupport.h>
 #include <zld.h>
 #include <zlc.h>
@@ -55,6 +56,31 @@
     return sNatives;
 }
 
+// The row and the column of a record, in this order; -1 stands for none.
+using Position = std::pair<SQLLEN, SQLINTEGER>;
+
+// The positions in record order, read as an application reads them. As with Natives, one comparison
+// checks the number of records too.
+std::vector<Position> Positions( SQLSMALLINT aHandleType, SQLHANDLE aHandle )
+{
+    std::vector<Position> sPositions;
+    const size_t          sCount = GetDiagRecords( aHandleType, aHandle ).size();
+
+    for( size_t i = 1; i <= sCount; i++ )
+    {
+        // No test expects a 0, so a call that wrote nothing would show.
+        SQLLEN     sRow = 0;
+        SQLINTEGER sColumn = 0;
+
+        EXPECT_EQ( SQLGetDiagField( aHandleType, aHandle, (SQLSMALLINT)i, SQL_DIAG_ROW_NUMBER, &sRow, 0, NULL ),
+                   SQL_SUCCESS );
+        EXPECT_EQ( SQLGetDiagField( aHandleType, aHandle, (SQLSMALLINT)i, SQL_DIAG_COLUMN_NUMBER, &sColumn, 0, NULL ),
+                   SQL_SUCCESS );
+        sPositions.push_back( Position( sRow, sColumn ) );
+    }
+    return sPositions;
+}
+
 using DiagTest = ConnectedFixture;
 
 TEST_F( DiagTest, NewestErrorOfTheCallIsRecordOne )
@@ -64,6 +90,27 @@
     AddErrors( SQL_HANDLE_STMT, mStmt, { 19009, 19001, 19012 } );
 
     EXPECT_EQ( Natives( SQL_HANDLE_STMT, mStmt ), ( std::vector<SQLINTEGER>{ 19012, 19001, 19009 } ) );
+}
+
+TEST_F( DiagTest, EveryRecordOfACallCarriesTheCallsRowAndColumn )
+{
+    SQLLEN     sRow = 0;
+    SQLINTEGER sColumn = 0;
+
+    AddErrors( SQL_HANDLE_STMT, mStmt, { 19009, 19001, 19012 }, 7, 2 );
+    EXPECT_EQ( Natives( SQL_HANDLE_STMT, mStmt ), ( std::vector<SQLINTEGER>{ 19012, 19001, 19009 } ) );
+    EXPECT_EQ( Positions( SQL_HANDLE_STMT, mStmt ), ( std::vector<Position>{ { 7, 2 }, { 7, 2 }, { 7, 2 } } ) );
+
+    /* the wide form gives the same numbers: these fields are no texts */
+    EXPECT_EQ( SQLGetDiagFieldW( SQL_HANDLE_STMT, mStmt, 3, SQL_DIAG_ROW_NUMBER, &sRow, 0, NULL ), SQL_SUCCESS );
+    EXPECT_EQ( sRow, 7 );
+    EXPECT_EQ( SQLGetDiagFieldW( SQL_HANDLE_STMT, mStmt, 3, SQL_DIAG_COLUMN_NUMBER, &sColumn, 0, NULL ), SQL_SUCCESS );
+    EXPECT_EQ( sColumn, 2 );
+
+    /* nothing of the old position is left for a later call that gives none */
+    ASSERT_EQ( zldDiagClear( SQL_HANDLE_STMT, mStmt, NULL ), STL_SUCCESS );
+    AddErrors( SQL_HANDLE_STMT, mStmt, { 19009, 19001 } );
+    EXPECT_EQ( Positions( SQL_HANDLE_STMT, mStmt ), ( std::vector<Position>{ { -1, -1 }, { -1, -1 } } ) );
 }
 
 /*
@@ -78,23 +125,31 @@
         stlInt32 mCode;
         // A row of -1 marks a record that belongs to no row.
         stlInt64 mRow;
+        stlInt32 mColumn;
     };
     struct Case
     {
         const char *            mName;
         std::vector<Add>        mAdds;
         std::vector<SQLINTEGER> mNatives;
+        // In record order like mNatives: a record keeps its row and column when another passes it.
+        std::vector<Position>   mPositions;
     };
     // In the first case 19063 is made last but has row -1, so it moves ahead of 19032 and 19033,
     // which keep their order. In the fourth, 19063 passes 19033 but stays behind 19032, which has
     // no row either. The codes within a case differ, as a repeated code with a row of -1 on either
     // side would be dropped and not ordered.
     const Case sCases[] = {
-        { "the call's error after its rows'", { { 19032, 2 }, { 19033, 4 }, { 19063, -1 } }, { 19063, 19032, 19033 } },
-        { "rows only", { { 19032, 2 }, { 19033, 4 } }, { 19032, 19033 } },
-        { "no rows", { { 19032, -1 }, { 19033, -1 } }, { 19032, 19033 } },
-        { "two of no row around a row's", { { 19032, -1 }, { 19033, 3 }, { 19063, -1 } }, { 19032, 19063, 19033 } },
-        { "a row's after the call's", { { 19063, -1 }, { 19032, 1 } }, { 19063, 19032 } },
+        { "the call's error after its rows'", { { 19032, 2, 1 }, { 19033, 4, 3 }, { 19063, -1, -1 } },
+          { 19063, 19032, 19033 }, { { -1, -1 }, { 2, 1 }, { 4, 3 } } },
+        { "rows only", { { 19032, 2, 1 }, { 19033, 4, 3 } },
+          { 19032, 19033 }, { { 2, 1 }, { 4, 3 } } },
+        { "no rows", { { 19032, -1, -1 }, { 19033, -1, -1 } },
+          { 19032, 19033 }, { { -1, -1 }, { -1, -1 } } },
+        { "two of no row around a row's", { { 19032, -1, -1 }, { 19033, 3, 2 }, { 19063, -1, -1 } },
+          { 19032, 19063, 19033 }, { { -1, -1 }, { -1, -1 }, { 3, 2 } } },
+        { "a row's after the call's", { { 19063, -1, -1 }, { 19032, 1, 4 } },
+          { 19063, 19032 }, { { -1, -1 }, { 1, 4 } } },
     };
 
     for( const Case & sCase : sCases )
@@ -107,9 +162,10 @@
         {
             // The row is an argument of zldDiagAdds and holds for the whole stack, so entries of
             // different rows take a call each.
-            AddErrors( SQL_HANDLE_STMT, mStmt, { sAdd.mCode }, sAdd.mRow, -1 );
+            AddErrors( SQL_HANDLE_STMT, mStmt, { sAdd.mCode }, sAdd.mRow, sAdd.mColumn );
         }
         EXPECT_EQ( Natives( SQL_HANDLE_STMT, mStmt ), sCase.mNatives );
+        EXPECT_EQ( Positions( SQL_HANDLE_STMT, mStmt ), sCase.mPositions );
     }
 }
 
@@ -117,32 +173,34 @@
 {
     struct Case
     {
-        stlInt64 mFirstRow;
-        stlInt32 mFirstColumn;
-        stlInt64 mSecondRow;
-        stlInt32 mSecondColumn;
-        // 1 when the second record is dropped as a repeat, 2 when both are kept.
-        size_t   mRecords;
+        const char *          mName;
+        Position              mFirst;
+        Position              mSecond;
+        // Of the records left: the first one's alone when the second record is dropped as a repeat,
+        // both in the order made when both are kept.
+        std::vector<Position> mPositions;
     };
     // Both adds use code 19032, so row and column alone decide. With 3,1 then 4,1 both rows are
     // known and differ, which keeps both records; with 3,1 then -1,-1 the rows differ as well, but
-    // the negative one makes it a repeat.
+    // the negative one makes it a repeat. The last case shows that kept records are not sorted by
+    // their rows.
     const Case sCases[] = {
-        { -1, -1, -1, -1, 1 },   /* the entry points pass -1 */
-        { 3, 1, -1, -1, 1 },     /* a negative row on either side drops it */
-        { -1, -1, 3, 1, 1 },
-        { 3, 1, 3, 1, 1 },       /* the same row and column */
-        { 3, 1, 4, 1, 2 },       /* another row */
-        { 3, 1, 3, 2, 2 },       /* another column */
+        { "no row on either side, as the entry points pass it", { -1, -1 }, { -1, -1 }, { { -1, -1 } } },
+        { "no row after a row", { 3, 1 }, { -1, -1 }, { { 3, 1 } } },
+        { "a row after no row", { -1, -1 }, { 3, 1 }, { { -1, -1 } } },
+        { "the same row and column", { 3, 1 }, { 3, 1 }, { { 3, 1 } } },
+        { "another row", { 3, 1 }, { 4, 1 }, { { 3, 1 }, { 4, 1 } } },
+        { "another column", { 3, 1 }, { 3, 2 }, { { 3, 1 }, { 3, 2 } } },
+        { "a lower row after a higher one", { 4, 1 }, { 3, 1 }, { { 4, 1 }, { 3, 1 } } },
     };
 
     for( const Case & sCase : sCases )
     {
-        SCOPED_TRACE( sCase.mSecondRow );
+        SCOPED_TRACE( sCase.mName );
         ASSERT_EQ( zldDiagClear( SQL_HANDLE_STMT, mStmt, NULL ), STL_SUCCESS );
-        AddErrors( SQL_HANDLE_STMT, mStmt, { 19032 }, sCase.mFirstRow, sCase.mFirstColumn );
-        AddErrors( SQL_HANDLE_STMT, mStmt, { 19032 }, sCase.mSecondRow, sCase.mSecondColumn );
-        EXPECT_EQ( GetDiagRecords( SQL_HANDLE_STMT, mStmt ).size(), sCase.mRecords );
+        AddErrors( SQL_HANDLE_STMT, mStmt, { 19032 }, sCase.mFirst.first, sCase.mFirst.second );
+        AddErrors( SQL_HANDLE_STMT, mStmt, { 19032 }, sCase.mSecond.first, sCase.mSecond.second );
+        EXPECT_EQ( Positions( SQL_HANDLE_STMT, mStmt ), sCase.mPositions );
     }
 
     /* only the last record is compared: an earlier one of the same code does not drop */
@@ -386,6 +444,13 @@
         { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, SQL_DIAG_MESSAGE_TEXT,          -1, SQL_ERROR },
         { SQL_HANDLE_STMT, ZLS_STATE_S1, 2, SQL_DIAG_NATIVE,                0,  SQL_NO_DATA },
         { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, SQL_DIAG_NATIVE,                0,  SQL_SUCCESS },
+        /* the row and column are fields of a record like the native code */
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 0, SQL_DIAG_ROW_NUMBER,            0,  SQL_ERROR },
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 0, SQL_DIAG_COLUMN_NUMBER,         0,  SQL_ERROR },
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 2, SQL_DIAG_ROW_NUMBER,            0,  SQL_NO_DATA },
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 2, SQL_DIAG_COLUMN_NUMBER,         0,  SQL_NO_DATA },
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, SQL_DIAG_ROW_NUMBER,            0,  SQL_SUCCESS },
+        { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, SQL_DIAG_COLUMN_NUMBER,         0,  SQL_SUCCESS },
         { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, 999,                            0,  SQL_ERROR },
         { SQL_HANDLE_STMT, ZLS_STATE_S1, 1, SQL_DIAG_MESSAGE_TEXT,          0,  SQL_SUCCESS_WITH_INFO },
     };
